The helpers behind the editor repaint test are harder to read than their job warrants. Reading the window back from the X server sits under nested checks for the connection and the image. The same walk over a picture's rows and columns is written out in three helpers, and the full repaint is rendered by a call that the fixture already offers. Please make these helpers flat and free of that repetition, so that a reader can see at a glance what is being compared. The checks, the pixels compared and the failure messages must stay as they are.

I start with what windowPixels does after the XSync call. It declares an empty juce::Image, opens a second X connection, and inside that check asks for the window's contents with XGetImage. Inside a further check it builds the RGB picture and fills it in a double loop. The statement that does the work, the setPixelAt call, is therefore four constructs deep, under two checks and two loops. The two cleanup calls, XDestroyImage and XCloseDisplay, trail after it at different depths.

The nesting exists mainly because the connection stays open for the whole conversion, although the conversion does not need it. XGetImage returns an XImage whose data lies in the client's own memory, and both XGetPixel and XDestroyImage work on that structure alone. The connection can therefore be closed directly after XGetImage, whether or not the call gave an image. Each failure then becomes a plain early return, and no path leaves the connection or the image behind.

The results on the failure paths have to match. Today, if XOpenDisplay gives nullptr, pixels is still the default image when it is returned, and the same happens if XGetImage gives nullptr. Returning {} in both cases hands back the same invalid juce::Image. The callers rely on that: differingPixels tests window.isValid() first and answers -1, so the wait in expectTheWindowToShowAFullRepaint goes on until its condition holds or its limit passes.

The second awkwardness is the double loop over a picture. It appears in windowPixels, in differingPixels and in stripes, with bounds taken from image->height, full.getHeight() and picture.getHeight() respectively. All three mean the same thing: visit each pixel of this picture once. I want one small template, forEachPixel, that takes the picture and a callable and passes it x and y. Each helper then states only what it does with a pixel.

In windowPixels the bounds move from the XImage to the juce::Image that has just been created from image->width and image->height, so they are equal. In differingPixels I pass full, whose bounds the loop uses now, and the line above has already established that window has the same bounds. The comparison itself stays word for word, including withAlpha on the full repaint's pixel. That call matters because the colours read from the server are always built opaque.

The one place where the order of visits changes is stripes. It currently runs over x on the outside and y on the inside, while the shared walk goes row by row. The order has no effect there, because each pixel's colour depends only on its own x and nothing is read back while the picture is filled. For x = 40, the present code writes red 40, green 24 (280 cut to eight bits) and blue 215 in all 30 rows. The new code writes exactly those values at the same places, and the 300 by 30 picture still gets 9000 writes.

For a pixel from the server, take a value of 0x0012ab34. The present lines shift and mask it into red 0x12, green 0xab and blue 0x34, and the new lines do the same, because I keep that expression untouched. I could fold the three channels into a single ARGB number, but the explicit shifts show which byte is which colour. Changing them would put the meaning of the comparison at risk for the sake of one shorter line.

The third repetition is in expectTheWindowToShowAFullRepaint. It calls createComponentSnapshot with the editor's local bounds, true and 1.0f, and EditorFixture has a snapshot() member that makes the same call with the same arguments. Using the member means that a full repaint is defined in one place for the tests built on this fixture. I keep the local variable full instead of passing snapshot() straight into differingPixels. C++ leaves the evaluation order of function arguments open, and today the full repaint is always rendered before the window is read.

I consider two alternatives and leave them. A scope guard or a unique_ptr with a custom deleter for the display and the image would also flatten windowPixels, but it adds machinery for two resources whose lifetimes become short and simple once the connection closes early. Iterating through juce::Image::BitmapData would probably be faster than getPixelAt and setPixelAt. It would also bring in pixel formats and strides, which is the opposite of making the helpers easier to read.

No new test is needed, because the behaviour to pin down is what this test already checks: after each tick, the number of differing pixels reaches zero. The details worth guarding in review are that an unreadable window still counts as -1 and never as 0, and that the differing count still starts from zero on each look. Both stay visible in differingPixels, where the early return and the initialisation of differing are untouched. The failure message also keeps its text and still prints the last count.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Calls `visit` with the x and y of every pixel of a picture, row by row.
+template <typename Visit>
+void forEachPixel (const juce::Image& picture, Visit&& visit)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            visit (x, y);
+}
+
 // What the server shows in the editor's window, or an invalid image.
 juce::Image windowPixels (juce::Component& editor)
 {
@@ -22,23 +31,23 @@
     peer->performAnyPendingRepaintsNow();
     XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
 
-    juce::Image pixels;
-    if (Display* display = XOpenDisplay (nullptr))
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+    // The image is a copy in our own memory: the connection can close before it is read.
+    const auto window = (Window) peer->getNativeHandle();
+    XImage* image = XGetImage (display, window, 0, 0, (unsigned) editor.getWidth(), (unsigned) editor.getHeight(), AllPlanes, ZPixmap);
+    XCloseDisplay (display);
+    if (image == nullptr)
+        return {};
+
+    juce::Image pixels (juce::Image::RGB, image->width, image->height, false);
+    forEachPixel (pixels, [&] (int x, int y)
     {
-        const auto window = (Window) peer->getNativeHandle();
-        if (XImage* image = XGetImage (display, window, 0, 0, (unsigned) editor.getWidth(), (unsigned) editor.getHeight(), AllPlanes, ZPixmap))
-        {
-            pixels = juce::Image (juce::Image::RGB, image->width, image->height, false);
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                {
-                    const auto value = XGetPixel (image, x, y);
-                    pixels.setPixelAt (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
-                }
-            XDestroyImage (image);
-        }
-        XCloseDisplay (display);
-    }
+        const auto value = XGetPixel (image, x, y);
+        pixels.setPixelAt (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
+    });
+    XDestroyImage (image);
     return pixels;
 }
 
@@ -48,10 +57,11 @@
     if (! window.isValid() || window.getBounds() != full.getBounds())
         return -1;
     int differing = 0;
-    for (int y = 0; y < full.getHeight(); ++y)
-        for (int x = 0; x < full.getWidth(); ++x)
-            if (window.getPixelAt (x, y).getARGB() != full.getPixelAt (x, y).withAlpha ((juce::uint8) 255).getARGB())
-                ++differing;
+    forEachPixel (full, [&] (int x, int y)
+    {
+        if (window.getPixelAt (x, y).getARGB() != full.getPixelAt (x, y).withAlpha ((juce::uint8) 255).getARGB())
+            ++differing;
+    });
     return differing;
 }
 
@@ -59,9 +69,10 @@
 juce::Image stripes()
 {
     juce::Image picture (juce::Image::RGB, 300, 30, false);
-    for (int x = 0; x < picture.getWidth(); ++x)
-        for (int y = 0; y < picture.getHeight(); ++y)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) (x * 7), (juce::uint8) (255 - x)));
+    forEachPixel (picture, [&] (int x, int y)
+    {
+        picture.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) (x * 7), (juce::uint8) (255 - x)));
+    });
     return picture;
 }
 
@@ -76,7 +87,7 @@
         int differing = -1;
         EXPECT_TRUE (Eventually::holdsWhilePumping ([&]
         {
-            const auto full = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto full = snapshot();
             differing = differingPixels (windowPixels (*editor), full);
             return differing == 0;
         })) << change << ": " << differing << " pixels differ from a full repaint";
